The text dialog has a box that decides whether the back colour fills the background of the inserted text, but the tests follow that choice only as far as the preview. What the inserted selection holds around the letters goes unchecked: the test that accepts the dialog is content with a single cell in the fore colour. Please cover the option through to the selection, from the dialog and from a direct insertion, including special colours, opacity and the brightness at which a pixel counts as text. A mistake there would put a wrong background into the user's image.

The back colour box matters only through what it does to the inserted selection, and that is the part the tests leave open. The opening-state test checks that chkBackcolor starts checked and that unchecking it turns the preview's base colour white. Both checks are about what the dialog shows. Neither looks at the TextChoice that the dialog hands over, nor at the cells that InsertText writes.

The test that presses Return comes closest. It sets the fore colour to RGB(0, 0, 255), accepts the dialog and scans plane 0 of the selection, or'ing into foreFound whether a cell equals that blue. The check passes as soon as one cell is blue, and the other cells may hold anything.

Suppose a fault made TextSelectionPixels write the fore colour into every cell. The inserted text would be a solid blue block, yet foreFound would be true and the test would pass. The same holds if the background came out as TransparentColor, which is -8, while the box is checked. If I compare the distinct values of plane 0 with the set of RGB(0, 0, 255) and RGB(255, 255, 255), the first fault gives a set with one member, the second gives blue and -8, and both fail. White is the right expectation because it is the default BackColor of DrawingState and that test changes only the fore colour.

So the useful tool is a function on the fixture that collects the distinct values of one plane within SelMaxX and SelMaxY. I prefer it to a second boolean such as backFound, because two booleans still say nothing about a third colour that should not be there. A set comparison states both that the expected values occur and that no others do. It also prints the offending values on failure, whereas a boolean reports only that something was false. The existing requirement survives, since the set can equal the expected one only if blue is in it.

The function takes the plane as a parameter because the second plane deserves a check too. TextSelectionPixels promises that every cell is opaque, and opaque is stored as transparency 0. This is easy to get wrong for a background without the back colour: someone could reasonably think that a TransparentColor cell should carry transparency 255. IsFullyTransparent accepts either form, so a display might not reveal the difference. I therefore expect plane 1 to hold only 0 after an insertion without the back colour.

For the option itself I want a direct InsertText test, apart from the dialog. It uses InverseColor as the fore colour and RGB(0, 128, 0) as the back colour, so it also shows that a special colour is written as it is and not resolved the way the preview resolves it. With UseBackcolor left at its default of true, plane 0 must hold -16 and the green. With it set to false, plane 0 must hold -16 and -8, and the green must be gone. The selection's last column and row should be the same in both runs, because the option concerns colour and not size.

The font needs some care. A thin face at a small size may be antialiased so lightly that few pixels count as text. I take the desktop's general font, the one the dialog probably starts with on these machines, and set it to 40 points, where the strokes are several pixels wide. The background is certain to appear because there is space around and between the letters.

Font rendering cannot pin down where text ends and background begins, since the grey levels depend on the machine. For that I build a small QImage by hand and pass it to TextSelectionPixels. The documented rule is that a channel sum of 419 or less is text. The pixel (139, 140, 140) sums to 419 and must get the fore colour, while (140, 140, 140) sums to 420 and must get the background.

Greys alone would not distinguish a sum from a test on a single channel, so I include two strongly coloured pixels. The pixel (255, 164, 0) also sums to 419 and is text although its red is at the maximum. The pixel (0, 165, 255) sums to 420 and is background although its red is zero. I run all four pixels with and without the back colour, using InverseColor as the back colour, so the background cells must be -16 in one pass and -8 in the other. The format is Format_RGB32, which is probably what the rendering uses as well.

That leaves the link between the box and the insertion. In the opening-state test, Choice().UseBackcolor should be true while the box is checked and false right after it is unchecked, next to the preview checks that already stand there. A separate test then unchecks the box in the modal dialog, presses Return and expects blue and TransparentColor in the selection. Together with the Return test, which leaves the box checked, this covers both states through ShowTextDialog. A mistake in either Choice or the hand-over to InsertText would show up.

One precaution concerns the two direct insertions in a row. What InsertText does when a selection is already floating is a separate question, so I clear state.Sel.Selected before the second call, and the result then depends only on the option.

Beyond this the change needs only the set header and a truthful description at the top of the file, which lists what the tests cover and should now mention the cell colours. No production code has to change, because the expectations follow the behaviour that the text insertion functions document. If one of them fails, the program breaks its own description and should be looked at before the test is.

@@ -1,12 +1,15 @@
 /*
  * Tests the text-insertion dialog and the InsertText and ShowTextDialog calls it feeds. It checks
  * the dialog's opening state and live preview, the size of the selection a rendered text becomes,
- * the width cap on a rendering, and which ways of leaving the dialog insert. Each test gets a
- * fresh EditorState and a RecordingView from TextFixture. InsertText and ShowTextDialog write the
- * rendered pixels and bounds into state.Sel and count selection draws on the view. Tests that
- * drive the dialog queue an action with WhenModal before the call that opens it modally.
+ * the width cap on a rendering, the colours of its cells with and without the back colour, and
+ * which ways of leaving the dialog insert. Each test gets a fresh EditorState and a RecordingView
+ * from TextFixture. InsertText and ShowTextDialog write the rendered pixels and bounds into
+ * state.Sel and count selection draws on the view. Tests that drive the dialog queue an action
+ * with WhenModal before the call that opens it modally.
  */
 #include "glimworth/dialogs/ui/frm_text.h"
+
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +32,17 @@
 struct TextFixture : ::testing::Test {
     EditorState state;
     test::RecordingView view;
+
+    // The distinct values of one plane of the selection: 0 is the colour, 1 the transparency.
+    // Comparing the whole set also shows that no other value is there.
+    std::set<int32_t> SelectionValues(int plane) const
+    {
+        std::set<int32_t> values;
+        for (int x = 0; x <= state.Sel.SelMaxX; ++x)
+            for (int y = 0; y <= state.Sel.SelMaxY; ++y)
+                values.insert(state.Sel.SelPixels.at(x, y, plane));
+        return values;
+    }
 };
 
 TEST_F(TextFixture, OpensWithTheDesignState)
@@ -62,6 +76,7 @@
     EXPECT_FALSE(dialog.txtText->font().bold() || dialog.txtText->font().italic() || dialog.txtText->font().underline());
     // The back-colour box starts checked, so the preview first shows the back colour.
     EXPECT_TRUE(dialog.chkBackcolor->isChecked());
+    EXPECT_TRUE(dialog.Choice().UseBackcolor);
 
     // A transparent fore colour previews as the face colour, an inverse back
     // colour as its inverse; without the back colour the preview is on white.
@@ -71,6 +86,7 @@
     // Unchecking re-colours the preview at once, without any button being pressed.
     dialog.chkBackcolor->setChecked(false);
     EXPECT_EQ(dialog.txtText->palette().color(QPalette::Base).rgb(), qRgb(255, 255, 255));
+    EXPECT_FALSE(dialog.Choice().UseBackcolor);
 
     // Both changes must reach txtText's font straight away: index 19 is the twentieth size, 20
     // points.
@@ -140,6 +156,64 @@
     EXPECT_EQ(state.Sel.SelPixels.MaxX(), 32766);
 }
 
+TEST_F(TextFixture, TheChannelSumSeparatesTextFromBackground)
+{
+    // Sums of 419, 420, 419 and 420. The last two are far from grey, so no single channel can
+    // stand in for the sum.
+    QImage rendering(4, 1, QImage::Format_RGB32);
+    rendering.setPixel(0, 0, qRgb(139, 140, 140));
+    rendering.setPixel(1, 0, qRgb(140, 140, 140));
+    rendering.setPixel(2, 0, qRgb(255, 164, 0));
+    rendering.setPixel(3, 0, qRgb(0, 165, 255));
+    const int32_t fore = RGB(0, 0, 255);
+    for (bool useBackcolor : {true, false}) {
+        SCOPED_TRACE(useBackcolor);
+        const int32_t background = useBackcolor ? InverseColor : TransparentColor;
+        const PixelBuffer cells = TextSelectionPixels(rendering, fore, InverseColor, useBackcolor);
+        ASSERT_EQ(cells.MaxX(), 3);
+        ASSERT_EQ(cells.MaxY(), 0);
+        EXPECT_EQ(cells.at(0, 0, 0), fore);
+        EXPECT_EQ(cells.at(1, 0, 0), background);
+        EXPECT_EQ(cells.at(2, 0, 0), fore);
+        EXPECT_EQ(cells.at(3, 0, 0), background);
+    }
+}
+
+TEST_F(TextFixture, TheBackColourFillsTheBackgroundOnlyWhenChosen)
+{
+    state.Drawing.ForeColor = InverseColor;
+    state.Drawing.BackColor = RGB(0, 128, 0);
+    TextChoice choice;
+    choice.Text = "Sample";
+    // At 40 points the strokes are wide enough to hold fully dark pixels.
+    choice.FontName = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+    choice.Size = 40;
+    ASSERT_TRUE(InsertText(state, view, choice));
+    EXPECT_EQ(SelectionValues(0), (std::set<int32_t>{InverseColor, RGB(0, 128, 0)}));
+    const int maxX = state.Sel.SelMaxX;
+    const int maxY = state.Sel.SelMaxY;
+
+    state.Sel.Selected = false;
+    choice.UseBackcolor = false;
+    ASSERT_TRUE(InsertText(state, view, choice));
+    EXPECT_EQ(SelectionValues(0), (std::set<int32_t>{InverseColor, TransparentColor}));
+    // TransparentColor alone marks the background; its cells stay opaque like the others.
+    EXPECT_EQ(SelectionValues(1), std::set<int32_t>{0});
+    EXPECT_EQ(state.Sel.SelMaxX, maxX);
+    EXPECT_EQ(state.Sel.SelMaxY, maxY);
+}
+
+TEST_F(TextFixture, UncheckingTheBackColourBoxInsertsOnTransparent)
+{
+    state.Drawing.ForeColor = RGB(0, 0, 255);
+    WhenModal<frmText>([](frmText& dialog) {
+        dialog.chkBackcolor->setChecked(false);
+        PressKey(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ShowTextDialog(state, view, nullptr));
+    EXPECT_EQ(SelectionValues(0), (std::set<int32_t>{RGB(0, 0, 255), TransparentColor}));
+}
+
 TEST_F(TextFixture, EnterInsertsEscapeAndTheCloseBoxDoNot)
 {
     // A pure blue fore colour lets the scan below tell text pixels from all others.
@@ -149,12 +223,9 @@
     WhenModal<frmText>([](frmText& dialog) { PressKey(dialog, Qt::Key_Return); });
     EXPECT_TRUE(ShowTextDialog(state, view, nullptr));
     ASSERT_TRUE(state.Sel.Selected);
-    bool foreFound = false;
-    // Scans every pixel of plane 0 in the selection for at least one in the fore colour.
-    for (int x = 0; x <= state.Sel.SelMaxX; ++x)
-        for (int y = 0; y <= state.Sel.SelMaxY; ++y)
-            foreFound = foreFound || state.Sel.SelPixels.at(x, y, 0) == RGB(0, 0, 255);
-    EXPECT_TRUE(foreFound) << "the text is drawn in the fore colour";
+    // The box is left checked, so the default back colour, white, fills the rest.
+    EXPECT_EQ(SelectionValues(0), (std::set<int32_t>{RGB(0, 0, 255), RGB(255, 255, 255)}))
+        << "the text is drawn in the fore colour on the back colour";
 
     state.Sel.Selected = false;
     // A copy of the pixels left by the accepted insert; the cancelled runs must leave the
